The scripted clock in the run facts tests moves the wall clock and the steady clock in lockstep. A run that timed its tasks with the wall clock would therefore pass the same checks as one that uses the steady clock, although the two have different jobs: one dates the run, the other times its tasks. Let a test set the wall clock forward or back on its own. Pin down that task seconds ignore such a change, that the run's start and end follow the wall clock, and that a second run is dated and timed from its own beginning.

ScriptedClock builds both halves of a TClockReading from the one variable Now. The wall reading is a fixed fifty years plus Now, and the steady reading is Now itself. The offset looks like a difference between the clocks, but every fact about elapsed time is a subtraction, and a constant offset cancels out in a subtraction. So the two clocks are interchangeable for any duration the tests look at.

This matters because the engine deliberately asks for two clocks: the wall clock dates the run and the steady one times its tasks. The reason to separate them is that a computer's time can be corrected while a pupil is working. A suite whose clocks can never disagree cannot check that separation. The fault is in the test double, not in the engine, as far as the engine's declared contract goes.

Take a task that begins at Now 0 and gets its verdict at Now 41. With the present ScriptedClock the steady difference is 41 seconds and the wall difference is also 41 seconds. An implementation that subtracted Wall readings for a task's Seconds would give the same number as the right one, and no comparison of durations could expose it.

I keep Now as the time that passes, because it is a sensible model: when seconds go by, both clocks advance. What is missing is a second quantity for a clock that somebody sets. WallShift is that quantity. It enters the wall reading only, so the steady clock never follows it. It starts at zero, so a test that does not touch it gets the same readings as today.

The alternative is two independent variables, one per clock, with each test moving both. That would force every existing step of time to be written twice or go through a helper, and forgetting one half would create an accidental clock change. One shared Now plus an explicit shift keeps the ordinary steps short and makes the unusual event stand out where it happens.

I also want the wall reading available to the tests by itself, so WallNow computes it and ScriptedClock uses it. That lets a test compare Start or End with an actual date instead of checking only their difference. The difference of 50 seconds in the whole-run test would survive if both ends were wrong by the same amount. Comparing Start with the date taken just before StartRun, and End with the date at the result, closes that. The run that has only begun gets a direct check of its Start as well.

The first new case sets the wall clock back by an hour in the middle of a task. The task runs 15 seconds, the shift happens, and another 10 seconds pass before the right answer. On the steady clock that is 25 seconds. On the wall clock it is 25 minus 3600, which is -3575, so a mix-up fails loudly. The second task starts and ends after the shift and still takes 7 seconds, and Start stays at the date the run began with.

In that backward case I deliberately do not assert End. After the clock goes back, the wall date of the last verdict lies before Start, and what the facts should then say is a separate question that the declared contract does not spell out. The test pins only what clearly follows from it: the measured seconds and the unchanged start.

The second new case sets the wall clock forward, where the end date is unambiguous. The first task takes 12 seconds, the pause 1, and the second task 3 plus 5 seconds with a 30-minute shift in between. Its Seconds must be 8, while wall timing would give 1808. After one more second the result comes, so End minus Start must be 30 minutes and 22 seconds. This checks the opposite mistake too: an end derived from the steady clock would give only 22 seconds.

The test for Esc after a right answer gets a shift of ten minutes back before the answer is typed. The time it keeps is the time of that answer, so it is worth having the two clocks disagree there as well: 20 seconds on the steady clock against -580 on the wall clock.

ANewRunStartsAfresh has a related weakness. Around the reset no time passes, so the second run begins at the very moment the first one ended. A Start left over from the finished run would be equal to the right one. I let ten minutes pass between the runs and compare Start with WallNow. Then the new task runs for 9 seconds until Esc, and both its Seconds and the distance from Start to End must be 9. A stale beginning would add the ten minutes. The new run's Tasks must also be 0 before that verdict.

That test calls ResetEngineState, which puts the engine back to its program-start state. Whether that includes the run's clock still has to be checked, and the test should not depend on the answer. Calling UseRunClock with ScriptedClock again after the reset is harmless if the clock was kept and necessary if it was not, because otherwise the comparison with WallNow would read the system's time.

The fixture has to clear WallShift next to Now, since both are globals and would otherwise leak a shift from one test into the next. The comments there and above the clock must also change, because it is no longer true that dates and measured seconds always move together. For the conversions, hours and minutes convert implicitly to seconds without loss, so WallShift can stay in seconds.

@@ -13,19 +13,25 @@
 
 using namespace std::chrono;
 
-// The clock the test moves by hand.
+// The time that passes, moved by hand; both clocks advance with it.
 seconds Now{0};
-// Both clocks read the same Now, so dates and measured seconds move together; the fixed fifty
-// years only put the date well after the clock's epoch.
+// How far the wall clock has been set forward, or back when negative. The steady clock does not
+// follow it, so a test can tell which of the two clocks a fact was taken from.
+seconds WallShift{0};
+// What the wall clock shows; the fixed fifty years only put the date well after the clock's epoch.
+system_clock::time_point WallNow() {
+  return system_clock::time_point(hours(24 * 365 * 50) + Now + WallShift);
+}
 drill::TClockReading ScriptedClock() {
-  return {system_clock::time_point(hours(24 * 365 * 50) + Now), steady_clock::time_point(Now)};
+  return {WallNow(), steady_clock::time_point(Now)};
 }
 
 class RunFacts : public EngineTest {
  protected:
   RunFacts() {
-    // Now is a global and keeps its value from the test before.
+    // Now and WallShift are globals and keep their values from the test before.
     Now = seconds(0);
+    WallShift = seconds(0);
     drill::UseRunClock(ScriptedClock);
   }
   // Takes ScriptedClock out again, so that it does not stay in the engine for later tests.
@@ -36,6 +42,7 @@
 };
 
 TEST_F(RunFacts, AWholeRunGivesEveryTaskAndTheResult) {
+  const system_clock::time_point Began = WallNow();
   StartRun(3);
   Now += seconds(41);
   RestoreAllBlanks();
@@ -61,11 +68,56 @@
   EXPECT_EQ(F.Done[1].Seconds, 7);
   // 41 + 1 + 7 + 1: the pauses count for the run, but not for the tasks' seconds.
   EXPECT_EQ(F.End - F.Start, seconds(50));
+  EXPECT_EQ(F.Start, Began);
+  EXPECT_EQ(F.End, WallNow());
+}
+
+TEST_F(RunFacts, AWallClockSetBackDuringATaskLeavesTheSecondsAlone) {
+  const system_clock::time_point Began = WallNow();
+  StartRun(3);
+  Now += seconds(15);
+  WallShift -= hours(1);  // the computer's time is corrected in the middle of the first task
+  Now += seconds(10);
+  RestoreAllBlanks();
+  Now += seconds(1);
+  EndPause(4);
+  Now += seconds(7);
+  Esc();
+  const drill::TRunFacts& F = Facts();
+  ASSERT_EQ(F.Done.size(), 2u);
+  // 15 + 10 on the steady clock; the wall clock would give less than nothing.
+  EXPECT_EQ(F.Done[0].Seconds, 25);
+  EXPECT_EQ(F.Done[1].Seconds, 7);
+  // The run keeps the date it began with.
+  EXPECT_EQ(F.Start, Began);
+}
+
+TEST_F(RunFacts, AWallClockSetForwardMovesTheEndButNotTheSeconds) {
+  StartRun(1);
+  Now += seconds(12);
+  Esc();
+  Now += seconds(1);
+  EndPause(2);
+  Now += seconds(3);
+  WallShift += minutes(30);
+  Now += seconds(5);
+  Esc();
+  Now += seconds(1);
+  EndPause();
+  const drill::TRunFacts& F = Facts();
+  ASSERT_TRUE(F.Finished);
+  ASSERT_EQ(F.Done.size(), 2u);
+  EXPECT_EQ(F.Done[0].Seconds, 12);
+  EXPECT_EQ(F.Done[1].Seconds, 8);
+  // The end is a date, so it is what the wall clock shows at the result.
+  EXPECT_EQ(F.End, WallNow());
+  EXPECT_EQ(F.End - F.Start, minutes(30) + seconds(22));
 }
 
 TEST_F(RunFacts, BeforeTheResultOnlyTheTasksWithAVerdictCount) {
   StartRun(1);
   EXPECT_TRUE(Facts().Started);
+  EXPECT_EQ(Facts().Start, WallNow());
   EXPECT_FALSE(Facts().Finished);
   EXPECT_EQ(Facts().Tasks, 0);
   Now += seconds(12);
@@ -87,6 +139,7 @@
 TEST_F(RunFacts, EscInThePauseAfterARightAnswerMakesTheTaskGivenUpButKeepsItsTime) {
   StartRun(2);
   Now += seconds(20);
+  WallShift -= minutes(10);  // the time kept is the steady clock's
   RestoreAllBlanks();
   Now += seconds(1);
   // The two presses make two errors on one task; its seconds stay those of the right answer.
@@ -120,12 +173,23 @@
   Esc();
   EndPause();
   ASSERT_TRUE(Facts().Finished);
+  // Without time between the runs, a start left over from the first would look right.
+  Now += minutes(10);
   ResetEngineState();
+  // The clock is scripted again in case the reset has put the system's clocks back.
+  drill::UseRunClock(ScriptedClock);
   StartRun(5);
   EXPECT_FALSE(Facts().Finished);
   // One entry, the new run's first task: the two of the finished run are gone.
   EXPECT_EQ(Facts().Done.size(), 1u);
   EXPECT_EQ(Facts().Errors, 0);
+  EXPECT_EQ(Facts().Tasks, 0);
+  EXPECT_EQ(Facts().Start, WallNow());
+  // The new run and its task are timed from their own beginning.
+  Now += seconds(9);
+  Esc();
+  EXPECT_EQ(Facts().Done.front().Seconds, 9);
+  EXPECT_EQ(Facts().End - Facts().Start, seconds(9));
 }
 
 }  // namespace
